When an update package fails to install, the launcher keeps showing the notice that the update is in progress and then goes away. The user ends up in the main program with no sign that the update did not take place, because the failure goes only to the log. The launcher window should say that an update could not be installed, and which one, or that the update broke off. The message should stay readable for about three seconds before the main program starts. If nothing fails, or the window is not on screen, there should be no extra wait.

FormShow creates a TUpdater, calls Run and lets it work through the waiting packages. Label1 gets its text in the constructor, and nothing in FormShow changes it. The two catch blocks write to the log, and the comment above them says outright that the failure is only recorded there. So the window makes the same statement whether the installation succeeds or fails, and the user has no reason to doubt it.

The catch blocks do not even cover the usual failure. TUpdater handles a bad package itself: it logs the failure, dispatches a "1001" TErrorEvent and goes on with the other packages, so Run returns normally. The launcher declares no handler for that event, so the report reaches nobody. The information already exists, and the launcher only has to listen for it. Exceptions that leave Run are a second, rarer case, and they need a message of their own because no package name belongs to them.

I put the listener into a small class, TFailureNotice, in an anonymous namespace in this source file. A handler on TLauncherForm itself would have to be declared in its header, and no other code needs to know about it. The object is created before the try block. It therefore outlives the updater, which holds a plain pointer to its subscriber, and it is still there for the catch blocks and for the wait afterwards. Its own pointer to the updater is used only in OnError, which runs while Run is dispatching, so that pointer is never followed after the updater is gone.

Not every error event means a missing update. Code 4 reports a package that was installed but could not be removed, and telling the user that it was not installed would be false. OnError ignores that code and treats the other codes alike. The name comes from CurrentPackage, which TUpdater keeps set while a failure is dispatched. It is a path in code page 1251, so it goes through FromCp1251, and QFileInfo reduces it to the file name.

Take one waiting package, "updates/app_2.zip", whose script fails. Today Label1 reads "Происходит обновление приложения. Это может занять несколько минут." until the window closes. With the handler in place it changes to "Не удалось установить обновление: app_2.zip" as soon as the event is dispatched. If "app_3.zip" then fails as well, the label reads "Не установлено обновлений: 2, последнее: app_3.zip". The count matters because two quick failures would otherwise leave only the second one readable, as if the first had not happened.

The thread is blocked during the installation, so setText alone would not reach the screen: its paint request would wait for an event loop that does not run. I call repaint on the label, which paints at once. QGuiApplication::sync looks tempting here, but it also processes pending events. That would let a close request or a queued call run in the middle of a package installation, so I avoid it in the handler. For the same reason I do not spin a nested event loop during the wait.

Painting is not enough if the last package is the one that fails, because FormShow would move on to the main program straight away. HoldUntilRead therefore sleeps for whatever is left of kFailureNoticeMs, which is 3000, counted from the moment the message was last set. If a failure is followed by another package that takes a minute, the message has already been up for longer than that and nothing is added. If the failure comes 200 ms before Run returns, the wait is about 2800 ms. I place the wait before the program is started, since the new window would probably cover the notice otherwise.

The wait must not cost anything where nobody can read the message. Without a failure the QElapsedTimer is never started, isValid is false and the function returns at once. The same happens when the form has no window handle or its window is not exposed, which covers a FormShow call on a form that was never shown. The main program is still reached after any failure, only up to three seconds later when there is something to read. The old comment about the log becomes untrue, so I reword it.

Label1 is 379 pixels wide and 13 high, and a package name can be any length. Both texts put the name last, and elidedText with Qt::ElideRight shortens the end, so the statement itself comes first and a long name loses its tail. The label now also shows text taken from a file name, which QLabel would try to interpret as rich text if it looked like markup. I set Qt::PlainText in the constructor, and the fixed Russian notice has no markup that this could affect.

A test should run FormShow with a package that fails and check that Label1 contains its file name, then use two failing packages and check the count of 2. A run without failing packages should leave the starting text alone. For the wait, a form that is never shown should finish without the three-second pause, while a shown and exposed form with a failing last package should take roughly that long. In each of these cases the configured program should still be started.

@@ -4,18 +4,86 @@
 #include "common/LogUtils.h"
 #include "common/ProcessUtils.h"
 #include "common/TAppConfig.h"
+#include "common/TFEvent.h"
 #include "updater/TUpdater.h"
 #include "widgets/WindowSetup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QShowEvent>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
 #include <exception>
+
+namespace {
+
+// How long the notice of a failure stays on screen at least before the main program starts.
+constexpr qint64 kFailureNoticeMs = 3000;
+// The updater's code for a package that was installed but could not be removed: the user has the
+// update, so there is nothing to tell.
+constexpr int kInstalledNotRemoved = 4;
+
+// Tells the user, in the launcher's label, about packages that could not be installed. Must
+// outlive the updater it follows.
+class TFailureNotice {
+public:
+    explicit TFailureNotice(QLabel &label) : Label(label) {}
+
+    void Follow(TUpdater &updater) {
+        Updater = &updater;
+        updater.DeclareEvent(evError, &TFailureNotice::OnError, this);
+    }
+
+    // The whole run broke off; no single package is to blame.
+    void ShowBroken() { Show(QStringLiteral("Не удалось завершить обновление приложения.")); }
+
+    // Waits until the last failure has been readable long enough; not at all when there was none
+    // or when the window is not on screen.
+    void HoldUntilRead() const {
+        const QWindow *window = Label.window()->windowHandle();
+        if (!Shown.isValid() || window == nullptr || !window->isExposed())
+            return;
+        const qint64 left = kFailureNoticeMs - Shown.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
+
+private:
+    void OnError(TFEvent *event) {
+        const auto *error = dynamic_cast<const TErrorEvent *>(event);
+        if (error == nullptr || error->Code == kInstalledNotRemoved)
+            return;
+        ++Failed;
+        const QString name = QFileInfo(FromCp1251(Updater->CurrentPackage())).fileName();
+        if (Failed == 1)
+            Show(QStringLiteral("Не удалось установить обновление: %1").arg(name));
+        else
+            Show(QStringLiteral("Не установлено обновлений: %1, последнее: %2")
+                     .arg(Failed)
+                     .arg(name));
+    }
+
+    void Show(const QString &text) {
+        Label.setText(Label.fontMetrics().elidedText(text, Qt::ElideRight, Label.width()));
+        // Painted at once: the installer holds the thread, and no event may run in between.
+        Label.repaint();
+        Shown.start();
+    }
+
+    QLabel &Label;
+    const TUpdater *Updater = nullptr;
+    QElapsedTimer Shown;
+    int Failed = 0;
+};
+
+} // namespace
 
 TLauncherForm::TLauncherForm(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LauncherForm"));
@@ -31,6 +99,7 @@
         QStringLiteral("Происходит обновление приложения. Это может занять несколько минут."),
         this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    Label1->setTextFormat(Qt::PlainText); // it may show the name of a package
     Label1->setGeometry(8, 8, 379, 13);
 
     CentreOnScreen(*this, QGuiApplication::primaryScreen());
@@ -73,16 +142,21 @@
     emit InstallationStarting();
 
     // Whatever goes wrong while installing, the user still gets the main program: the failure is
-    // only recorded in the log.
+    // recorded in the log and shown in the notice for a moment.
+    TFailureNotice notice(*Label1);
     try {
         TUpdater::LogIfNotVerifying();
         TUpdater updater(true);
+        notice.Follow(updater);
         updater.Run();
     } catch (const std::exception &e) {
         WriteLog(2, e.what());
+        notice.ShowBroken();
     } catch (...) {
         WriteLog(2, ToCp1251(QStringLiteral("Непредвиденная ошибка установки обновления")));
+        notice.ShowBroken();
     }
+    notice.HoldUntilRead();
 
     try {
         // A bare program name is found in the launcher's own directory first (StartProcess);
